When the moisture summary code gets a value outside its range, it presents it as a real result. A column index past the last one returns the hours above 80 %, an unknown verdict reads as "s'accumule", a thirteenth month is copied into the row, and a negative critical month looks like a year with every month skipped. Such a mistake in the calling code should fail at once, with a message naming the bad value and what was expected. A column count that no longer matches the position of the hours figure should stop the build. Results for valid input must stay the same.

Two of the functions here end in a return that serves two purposes. In SummaryNumber, the HoursAbove80 case breaks out of the switch, and the last return gives the hours. Any index that matches no case reaches the same return, and the present comment says so. In VerdictWord, Accumulates breaks out in the same way, and the final return gives "s'accumule" to that verdict and to any value outside the three cases.

The shared return means that a mistake in the calling code produces a plausible answer. Take a summary whose hoursAbove80 is 42. SummaryNumber with column 6 rightly gives 42, but column 7 gives 42 as well, and so does column 100. Once each case returns its own value, column 6 still gives 42, while column 7 throws std::out_of_range with "SummaryNumber: column 7 is outside the summary columns 0 to 6". The verdict is worse in meaning, because "s'accumule" is a judgement about the wall. A Verdict cast from 5 gets that word today; afterwards it throws std::invalid_argument with "VerdictWord: 5 is not a verdict (none, evaporates or accumulates)".

Summarize has a quieter form of the same weakness, since it takes a month from each of its two results. It copies result.maxMonth as it comes, so a 13 goes straight into the row. It only tests mould.criticalMonth for being greater than 0, so a -1 leaves frsiMax empty, exactly as a 0 does when every month is skipped. A broken mould result therefore looks like a legitimate year without a critical month, and a critical month of 13 passes the test and fills frsiMax.

I want both months to pass through one small check that accepts 0 to 12 and gives the month back unchanged. Zero has to stay legal in both places: it means that nothing condenses for maxMonth and that every month is skipped for criticalMonth. The message carries the field name, because with two months read in one function a bare "13" would not say which result is wrong. A maxMonth of 13 then gives "Summarize: maxMonth is 13, expected 1 to 12, or 0 for no month".

The obvious alternative for SummaryNumber is to return std::nullopt for an unknown column, which needs no exception. I decide against it because an empty optional already has a meaning here: an f_Rsi,max or an hours count that does not exist. A caller that prints a blank for those would print a blank for a wrong index too, and the mistake would stay hidden. An assert would vanish from builds that define NDEBUG. VerdictWord returns a const char*, so its only silent option is a null pointer or a filler word, and neither is better than the present fallback.

Exceptions also suit who is at fault. None of these values can come from a user's wall or weather file as such; they mean that the code computing or indexing the row is wrong. The messages are therefore in English and name the function, whereas the labels and meanings of the columns are French text for readers. I use the standard exception types, so nothing has to be declared for callers.

The other way this code can go wrong is at build time. The column index is the SummaryFigure value, so the enum and kSummaryColumnCount have to agree. A static_assert that HoursAbove80 plus one equals the count catches a count raised alone, or a figure put before HoursAbove80 without raising the count. It does not prove that the entries are in the right order, and it misses a figure appended after HoursAbove80 if the count stays at 7. So the comment beside it should claim only the cases it catches.

The callers should see no difference for what they rightly pass. The variant code builds its row with Summarize from the result of CheckMould, and the variant text asks SummaryNumber for column.position and VerdictWord for a verdict. As long as those positions lie between 0 and 6 and the verdicts are the three named ones, the numbers and words are the same as now. Whether anything above them catches exceptions still has to be checked. I would not add a catch for this in any case, since hiding the failure again would defeat the purpose.

The comments need the same care as the code. The two that explain the fall-through to the last return become false once each case returns directly, so they have to go, and the comment at the head of the file should state the new rule. The note about a criticalMonth of 0 stays true. The messages use std::string and std::to_string, and the exception types come from stdexcept, so both headers should be included directly.

A test should pin the edges on both sides. Column 6 gives the hours when they are set and nothing when they are not, while column 7 throws. Verdict::Accumulates still gives "s'accumule", and a cast value of 3 throws. For Summarize, months 0 and 12 are accepted for both fields, while -1 and 13 throw with the field's name in the message. The case of criticalMonth 0 with an empty frsiMax deserves its own check, because it is the legitimate result that a negative month imitates today.

@@ -4,10 +4,15 @@
  * and SummaryKey then read it by column index, which is the SummaryFigure value, so the order of
  * kSummaryColumns must follow that enum. VerdictWord gives the verdict column its French word,
  * since that column has no number.
+ *
+ * A column index, a verdict or a month outside its range is a mistake of the calling code. It
+ * throws a standard exception whose message names the value, so that it never reads as a result.
  */
 #include "engine/moisture/MoistureSummary.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace quelvan::moisture {
 
@@ -32,17 +37,32 @@
         "(bilan annuel heure par heure, avec un fichier météo seulement)." },
 } };
 
+// HoursAbove80 is the last figure. Raising the column count alone, or putting a figure before
+// HoursAbove80 without raising the count, stops the build here.
+static_assert(static_cast<std::size_t>(SummaryFigure::HoursAbove80) + 1 == kSummaryColumnCount,
+    "kSummaryColumnCount must be one more than the last SummaryFigure, HoursAbove80");
+
+// Gives back a month of the checks unchanged: 1 to 12, or 0 for no month. Any other value throws,
+// and the message names the field, since Summarize reads a month from each of its two results.
+static int CheckedMonth(int month, const char* field)
+{
+    if (month < 0 || month > 12)
+        throw std::out_of_range("Summarize: " + std::string(field) + " is " + std::to_string(month)
+            + ", expected 1 to 12, or 0 for no month");
+    return month;
+}
+
 MoistureSummary Summarize(const CondensationResult& result, const MouldResult& mould,
     const std::optional<SurfaceHumidityHours>& surface)
 {
     MoistureSummary summary;
     summary.verdict = result.verdict;
     summary.maxTotalGPerM2 = result.maxTotalGPerM2;
-    summary.maxMonth = result.maxMonth;
+    summary.maxMonth = CheckedMonth(result.maxMonth, "maxMonth");
     summary.endTotalGPerM2 = result.endTotalGPerM2;
     summary.frsiWall = mould.frsiWall;
     // A criticalMonth of 0 leaves frsiMax empty, as when every month is skipped.
-    if (mould.criticalMonth > 0)
+    if (CheckedMonth(mould.criticalMonth, "criticalMonth") > 0)
         summary.frsiMax = mould.frsiMax;
     // The twelve monthly counts are summed as int: 30 hours in February and 12 in March give 42.
     if (surface)
@@ -59,11 +79,12 @@
     case Verdict::Evaporates:
         return "s'évapore";
     case Verdict::Accumulates:
-        // Accumulates falls out of the switch to the final return, so every path returns a word,
-        // including a value outside the three cases.
-        break;
+        return "s'accumule";
     }
-    return "s'accumule";
+    // Only a value outside the three cases gets here. It has no word: any of the three would be
+    // a judgement on the wall that no calculation made.
+    throw std::invalid_argument("VerdictWord: " + std::to_string(static_cast<int>(verdict))
+        + " is not a verdict (none, evaporates or accumulates)");
 }
 
 std::optional<double> SummaryNumber(const MoistureSummary& s, std::size_t column)
@@ -82,10 +103,12 @@
     case SummaryFigure::FrsiMax:
         return s.frsiMax;
     case SummaryFigure::HoursAbove80:
-        // HoursAbove80, and any column index past it, reach the last return.
-        break;
+        return s.hoursAbove80 ? std::optional<double>(*s.hoursAbove80) : std::nullopt;
     }
-    return s.hoursAbove80 ? std::optional<double>(*s.hoursAbove80) : std::nullopt;
+    // Only an index outside the enum gets here. An empty result would read as a figure that the
+    // year does not have, so the index is refused instead.
+    throw std::out_of_range("SummaryNumber: column " + std::to_string(column)
+        + " is outside the summary columns 0 to " + std::to_string(kSummaryColumnCount - 1));
 }
 
 } // namespace quelvan::moisture
